When every sound effect channel is busy, a new effect always takes over the same channel, so a burst of sounds keeps cutting off the effect that has only just begun. The new effect should replace the one that started longest ago instead.

chooseChannel gives the lowest channel from kFirstSoundChannel to kLastSoundChannel that _SoundChannels does not contain. When all 31 are listed, it returns kFirstSoundChannel, which is 2. The platform stops a busy chosen channel before playing on it, so channel 2 is cut whatever it is playing. The first overflow often looks right, because channel 2 tends to hold the oldest effect. From the second overflow on, channel 2 holds the newest effect, and that is the one that gets cut while older effects play on.

The header says that _SoundChannels keeps its channels in the order the effects started, so the information needed is already there. Taking the front of the list is tempting but not quite enough. The completion of a stopped effect arrives on a later loop tick, so a channel that was just taken over probably stays listed twice until then: once for the cut effect and once for its successor. The front entry would then name a channel whose current effect is new. I therefore want the first entry whose channel does not occur again later in the list. A counter that rotates through the channels would need extra state, and it would drift from the real starting order as effects of different lengths end.

With _SoundChannels holding 2 to 32 in order, both the present code and the new code give 2. With 3 to 32 followed by 2, the present code gives 2, the newest effect, while the new code gives 3. With 2 to 32 followed by a second 2, the present code gives 2 again, and the new code skips the stale first entry and gives 3.

The search for a free channel still runs first, so nothing changes while one is available. A non-empty list always yields a channel, because its last entry has nothing after it; kFirstSoundChannel remains only as the fallback for an empty list. A test should fill all 31 channels with endless effects, start two more without a loop tick in between, and check that they land on channels 2 and 3. A second case should run a tick between those two effects and expect the same channels.

@@ -21,6 +21,17 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The channel whose current effect started longest ago, from a list in starting order. A channel
+// that was taken over stays listed twice until the effect cut there reports its end, so only the
+// last entry of each channel counts. The fallback is for an empty list.
+int longestPlaying(const std::vector<int>& started, int fallback) {
+  for (auto it = started.begin(); it != started.end(); ++it) {
+    const bool startedAgain = std::find(it + 1, started.end(), *it) != started.end();
+    if (!startedAgain) return *it;
+  }
+  return fallback;
+}
+
 void removeFirst(std::vector<int>& list, int value) {
   auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
@@ -42,7 +53,9 @@
   for (int channel = kFirstSoundChannel; channel <= kLastSoundChannel; ++channel) {
     if (!contains(_SoundChannels, channel)) return channel;
   }
-  return kFirstSoundChannel;
+  // Every channel is busy: the oldest effect gives way, so that a burst of sounds does not keep
+  // cutting off the one that has just begun.
+  return longestPlaying(_SoundChannels, kFirstSoundChannel);
 }
 
 void MgrAudio::playSound(std::string_view name, int count) {
